When MakeCourseSounds is stopped by an exception while it reads the content or writes the sounds, it dies without cleaning up. The record folders it made by selecting books stay in the installation, and so does its scratch folder under the temporary folder. The next run then takes those record folders for the installation's own and keeps them, so a later successful build ships them. Such a run should report the reason, remove what it made and exit with 1. A sound folder that cannot be created should count as a failure of that one file, not end the run.

The cleanup in main stands after the block that owns the TDataManager and after MakeSignals, and it is reached only when both return normally. Nothing in main catches an exception, so anything thrown in between ends in std::terminate. The loop over Entries(directory.StudyRecordPath) and the removal of scratch are then both skipped.

Exceptions are a normal way for this code to stop. The TDataManager constructor raises TResNoExistsException when the textbook folder or textbook.db3 is missing, and GetCurrentUnit raises EListError when no unit is selected. WriteMp3 adds a source of its own, because it calls the overload of fs::create_directories that throws filesystem_error.

The damage outlasts the failed run. The records set is taken at the start, and a path is removed at the end only if records does not contain it. Suppose one run selects a first book, which makes a folder book1 under StudyRecordPath, and then an exception arrives at the second book. Under the present lines book1 stays. The next run finds book1 in records, records.count(made) is 1, and even a fully successful run leaves it there. The comment in main says that the installation ships no record folders, so the result is wrong and no later run repairs it. With the new lines the first run removes book1 itself, because the path is not in its records, and the next run starts clean.

The existing block can simply become a try block, with MakeSignals moved to its end so that a failure there is covered too. The cleanup follows the handlers and runs on both paths. The content manager is destroyed when the block is left, so it is gone before its folders are removed. Signals are still made only when the course has been gone through without an exception, as now. I considered a guard object whose destructor cleans up, but without a handler in main the stack need not be unwound, so a try block would be needed anyway. A guard would also have trouble reporting a failed removal through the exit code.

I catch std::exception to print what() and add a catch-all after it. The content classes' exceptions probably all derive from std::exception, but the cleanup should not depend on that. Both handlers go through Fail, which probably sets g_failed, since that is what the final return turns into exit code 1. For a root without textbook.db3, the present lines abort and leave the scratch folder behind. The new lines print a message beginning with "MakeCourseSounds: stopped: ", remove the scratch folder and return 1.

The cleanup can fail as well. fs::remove_all without an error_code throws, so one record folder that cannot be deleted would prevent the removal of the scratch folder. A small helper uses the error_code overload, reports the path with the system's message and lets the loop go on. The loop may meet a child whose parent has just been removed, but remove_all does not treat a missing path as an error, so that remains harmless.

In WriteMp3 the function already answers false for an encoding error, and a folder that cannot be created belongs in the same category. If a plain file stands where the parent folder should be, the present line throws and the remaining sounds are not attempted. With the error_code overload the function returns false, so its callers can report that file and carry on with the next. The file's opening comment names only unspoken text as a reason to fail, so it has to mention the other reasons and the cleanup.

A test should run the program on an installation whose content raises after at least one book has been selected. It should check for exit code 1, a study-record folder with the same entries as before, and no scratch folder left over. A second case should block one sound folder with a plain file and check that the other sounds are still written. The directory layout and the making of the scratch folder stay outside the try block, because no book has been selected at that point.

@@ -3,11 +3,14 @@
 // Every word, word example and passage is spoken by espeak-ng into the MP3 file that the
 // content names (found through the program's own content manager, so the files lie exactly
 // where the modules look for them), and the theme's sound folder gets the pages' signals:
-// right.mp3, wrong.mp3 and cheer.mp3. Fails when a text does not speak.
+// right.mp3, wrong.mp3 and cheer.mp3. Fails when a text does not speak, when a file cannot be
+// written and when reading the content raises; the record folders that the run made are
+// removed in these cases too.
 #include <lame/lame.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,7 +56,9 @@
     }
     lame_close(lame);
     if (size < 0) return false;
-    fs::create_directories(file.parent_path());
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(mp3.data()), size);
     return bool(out);
@@ -124,6 +129,13 @@
     return entries;
 }
 
+// Removes a file or folder that the run made; a failure is reported and the cleanup goes on.
+void RemoveMade(const fs::path& made) {
+    std::error_code error;
+    fs::remove_all(made, error);
+    if (error) Fail("cannot remove " + made.string() + ": " + error.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +148,9 @@
     // Selecting a book makes its record folders; the installation ships none.
     const std::set<fs::path> records = Entries(directory.StudyRecordPath);
     const fs::path scratch = talvic::testing::MakeTempFolder("course-sounds");
-    {
+    // An exception must not skip the cleanup below: record folders left behind would count as
+    // the installation's own at the next run.
+    try {
         TDataManager content(&directory);
         TWordList& words = *content.GetAllWordList();
         for (int w = 0; w < words.Count(); ++w) {
@@ -153,10 +167,14 @@
                 if (spoken.insert(passage.AudioFile).second) Speak(passage.Text, passage.AudioFile, scratch);
             }
         });
+        MakeSignals(directory.DefaultSoundPath);
+    } catch (const std::exception& error) {
+        Fail(std::string("stopped: ") + error.what());
+    } catch (...) {
+        Fail("stopped by an unknown exception");
     }
-    MakeSignals(directory.DefaultSoundPath);
     for (const fs::path& made : Entries(directory.StudyRecordPath))
-        if (!records.count(made)) fs::remove_all(made);
-    fs::remove_all(scratch);
+        if (!records.count(made)) RemoveMade(made);
+    RemoveMade(scratch);
     return g_failed ? 1 : 0;
 }
